The contact sync tests do not cope well with an operation that misbehaves. If a task never finishes, the helper that runs it records a failure and then reads a result that does not exist, and the test with overlapping runs can loop forever. Callbacks left with an unfinished run can also touch test data that is already destroyed. Besides, the check for a broken contact loader accepts a store failure as well. A hang should end the affected test with a clear failure within the usual time limit, and the loader check should accept just the loader's own error.

The weak point is what these tests do when an operation misbehaves. The `run` helper captures the task, waits with `runUntil` and wraps the result of that wait in `EXPECT_TRUE`. That macro is non-fatal, so after a timeout the function simply goes on. There is no stored error, because the task has not ended, so control reaches the last statement. For any type other than void, that statement dereferences `out->value`.

An `Outcome` gets its value only when the watched task ends, so after a timeout the optional is empty. Dereferencing it is undefined behaviour. With `Ids` as the value type, the code moves a vector out of storage that never held one. The likely result is a crash of the whole test binary, and the useful message about the timeout may be lost with it. For a void task the effect is milder but still bad, because the test continues as if the operation had completed.

Take a task that waits on a gate and then returns the ids 5 and 9, with the gate still closed when the limit passes. Under the present lines, `EXPECT_TRUE` records a failure and the function then returns whatever it finds in the empty optional. Under the new lines, the caller gets a `std::logic_error` saying that the task did not finish within the given number of milliseconds. Once the gate is opened, waiting on the same outcome returns {5, 9}.

I throw because the helper has no valid value to return for an arbitrary `T`. `ASSERT_TRUE` is no option, since it needs a function that returns void. Returning a default-constructed value would be worse, since many sync results are compared with an empty list and a hang would then look like a correct answer. An exception leaves the test body, and GoogleTest reports it as a failure together with its text.

The type of that exception matters. `TimeoutException` from the async toolkit looks like the natural choice, but it derives from `std::runtime_error`, and so does `KeyValueStoreError`. An `EXPECT_THROW` that names `std::runtime_error` would accept a hang as the expected failure. `std::logic_error` lies outside that branch, so a timeout can satisfy neither the store checks nor a loader check.

I separate the waiting from the starting. `finish` takes an outcome that is already captured, and `run` becomes capture followed by `finish`. The overlapping test starts three operations before it waits for any of them, so it cannot use `run` for them, yet it needs the same treatment of timeouts and errors. `finish` also takes a limit that defaults to `kHangGuard`, which is 60 seconds. That default keeps the present patience for slow machines, while a test of the timeout itself can pass a few milliseconds.

The second problem is the `while (!first->done)` loop in the overlapping test. Each pass opens the newest gate if it is still closed and then processes events for 5 ms, but nothing limits the number of passes. If the first run stops making progress after its last gate, the loop spins until something outside kills the process. The test then never says which wait went wrong.

`runUntil` already has the deadline that this loop lacks, so I move the opening of the gates into its condition. Each evaluation opens the newest closed gate and reports whether the first run is done, and between two evaluations the event loop processes events and drains posted work. For the ids 4 and 9 the sequence stays the same: opening the gate of 4 lets the run try 9, which appends a second gate, and the next evaluation opens that one. A condition with a side effect is slightly unusual, so the comment explains it. A separate `QDeadlineTimer` around the old loop would also work, but it would duplicate what the helper does.

After that wait I pass all three outcomes through `finish`. At present the test compares `first->value` and `second->value` as optionals, so a run that ended with an exception shows up as a missing value and its message is lost. The outcome of `forget` is only checked for `done`, which is also true after a failure. With `finish`, a stored error is rethrown and its text appears in the report. The expected values stay {4, 9} for the first run and an empty list for the second.

Ending a test early has a consequence of its own: the coroutine that did not finish still exists. `capture` does not cancel it, and a resumption posted to the event loop can run while a later test is processing events. `ContactSync` itself seems safe here, because its static coroutines receive their `State` through a `shared_ptr`. The callbacks supplied by the tests are not safe. The lambda from `adder` captures `this` and writes to `tried`, and `slow` captures the vector of gates by reference.

For that reason both callbacks now share ownership of what they write to. The list of tried ids lives behind a `shared_ptr` that the adder lambda copies, and `tried` becomes a reference to that list, so every existing use of the name keeps working. The gates get the same treatment in the overlapping test. A late call then writes to a list that nobody reads any more, and not to freed memory. The coroutine frame may still leak after such a failure, which I accept in a test that has already failed.

The third weakness is the check for the broken loader. The loader throws a plain `std::runtime_error` with the text "no list", and the check asks for `std::runtime_error`. If the store failed in that run with its "write failed" error, the `KeyValueStoreError` would satisfy the check even though the loader's error never came through. I give the loader an exception type of its own, `ListError`, and expect exactly that. With the new check the same store error is reported as a different type, while "no list" still passes.

This relies on the run passing the loader's exception on unchanged. The contract of `sync` says that store and loader failures end the run with their error, and an exception stored in a task keeps its dynamic type when it is rethrown. So the stricter check should hold with the program as it stands. I prefer a dedicated type to a comparison of message texts, because `EXPECT_THROW` then stays a single line and the intent is visible in the type.

The timeout path needs a test of its own, since no healthy run ever reaches it. The test waits 5 ms on a closed gate and expects `std::logic_error`, then completes the gate and expects {5, 9} from the same outcome. The second half shows that a timeout leaves the outcome usable, and it also lets the coroutine end, so the test leaves nothing suspended behind. It needs no store and no `ContactSync`, so it stands outside the fixture. All of this concerns test code alone, and the behaviour of contact sync does not change.

@@ -1,5 +1,10 @@
 // Cross-account contact sync over an in-memory protected store.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "async/completion.h"
 #include "async/testing.h"
@@ -11,16 +16,26 @@
 
 using Ids = ContactSync::Ids;
 
-// Starts the task through capture, then spins the event loop until it reports done. A stored
-// exception is thrown again here, which lets EXPECT_THROW wrap a whole run(...) call. For
-// Task<void> there is no value to move out, so the last statement is compiled only for other
-// types.
+// Spins the event loop until a captured task reports done, then moves its value out or throws its
+// stored exception again. A task still pending at the limit has neither, so the wait ends with a
+// logic_error. Store and loader failures are runtime_errors, so an EXPECT_THROW for one of them
+// does not mistake a hang for the expected failure. For Task<void> there is no value to move out,
+// so the last statement is compiled only for other types.
+template <class T>
+T finish(std::shared_ptr<async::testing::Outcome<T>> out,
+         std::chrono::milliseconds limit = async::testing::kHangGuard) {
+  if (!async::testing::runUntil([&] { return out->done; }, limit)) {
+    throw std::logic_error("the task did not finish within " + std::to_string(limit.count()) +
+                           " ms");
+  }
+  if (out->error) std::rethrow_exception(out->error);
+  if constexpr (!std::is_void_v<T>) return *std::move(out->value);
+}
+
+// Starts the task and waits for its end, which lets EXPECT_THROW wrap a whole run(...) call.
 template <class T>
 T run(QCoro::Task<T> task) {
-  auto out = async::testing::capture(std::move(task));
-  EXPECT_TRUE(async::testing::runUntil([&] { return out->done; }));
-  if (out->error) std::rethrow_exception(out->error);
-  if constexpr (!std::is_void_v<T>) return *std::move(out->value);
+  return finish(async::testing::capture(std::move(task)));
 }
 
 QCoro::Task<Ids> idsNow(Ids ids) { co_return ids; }
@@ -32,6 +47,20 @@
   co_return;
 }
 
+QCoro::Task<Ids> idsAfter(async::Completion<void> gate, Ids ids) {
+  co_await gate;
+  co_return ids;
+}
+
+TEST(ContactSyncHelperTest, UnfinishedTaskThrowsInsteadOfGivingAValue) {
+  async::Completion<void> gate;
+  auto out = async::testing::capture(idsAfter(gate, {5, 9}));
+  EXPECT_THROW(finish(out, std::chrono::milliseconds(5)), std::logic_error);
+  // The outcome can still be awaited afterwards, and the coroutine comes to its end.
+  gate.complete();
+  EXPECT_EQ(finish(out), (Ids{5, 9}));
+}
+
 class ContactSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +72,10 @@
   // Adds every id except those in `failing`, remembering the order of the tries.
   ContactSync::AddContact adder(std::set<std::int64_t> failing = {}) {
     // The id is noted before the outcome is chosen, so `tried` also holds the ids whose addition
-    // fails. The set is captured by copy because the lambda outlives the call to adder().
-    return [this, failing](std::int64_t id) {
-      tried.push_back(id);
+    // fails. The set is captured by copy because the lambda outlives the call to adder(). The list
+    // is shared because a run that hangs can outlive the fixture as well.
+    return [ids = triedIds, failing](std::int64_t id) {
+      ids->push_back(id);
       return failing.count(id) ? addFails() : addOk();
     };
   }
@@ -56,7 +86,9 @@
 
   std::shared_ptr<MemoryKeyValueStore> store;
   std::unique_ptr<ContactSync> sync;
-  Ids tried;
+  // Owned together with the lambdas from adder(); the tests use it through `tried`.
+  std::shared_ptr<Ids> triedIds = std::make_shared<Ids>();
+  Ids& tried = *triedIds;
 };
 
 TEST_F(ContactSyncTest, SwitchedOffTouchesNothing) {
@@ -137,11 +169,16 @@
   store->failWrites = true;
   EXPECT_THROW(run(sync->sync(QStringLiteral("a@x"), adder(), known({1}), 5)), KeyValueStoreError);
   store->failWrites = false;
+  // A type of its own: KeyValueStoreError is a runtime_error too, and a store failure must not
+  // pass for the loader's.
+  struct ListError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   ContactSync::LoadKnown broken = []() -> QCoro::Task<Ids> {
-    throw std::runtime_error("no list");
+    throw ListError("no list");
     co_return Ids{};
   };
-  EXPECT_THROW(run(sync->sync(QStringLiteral("a@x"), adder(), broken, 5)), std::runtime_error);
+  EXPECT_THROW(run(sync->sync(QStringLiteral("a@x"), adder(), broken, 5)), ListError);
   const int writes = store->writes;
   store->failWrites = true;
   EXPECT_THROW(run(sync->forgetAccount(QStringLiteral("a@x"))), KeyValueStoreError);
@@ -169,31 +206,32 @@
 
 TEST_F(ContactSyncTest, OverlappingRunsKeepEveryLedgerEntry) {
   run(sync->sync(QStringLiteral("a@x"), adder(), known({4, 9}), 100));
-  // The first run's additions wait until the test lets them finish.
-  std::vector<async::Completion<void>> gates;
+  // The first run's additions wait until the test lets them finish. The lambda shares the vector,
+  // since the run can outlive this function when a check below ends the test early.
+  const auto gates = std::make_shared<std::vector<async::Completion<void>>>();
   // The gate goes to the inner coroutine as a parameter and so lives in its frame. A capture would
   // die with the temporary lambda, and a reference into `gates` would dangle once the vector
   // grows.
-  ContactSync::AddContact slow = [&gates](std::int64_t) -> QCoro::Task<> {
-    gates.emplace_back();
-    return [](async::Completion<void> gate) -> QCoro::Task<> { co_await gate; }(gates.back());
+  ContactSync::AddContact slow = [gates](std::int64_t) -> QCoro::Task<> {
+    gates->emplace_back();
+    return [](async::Completion<void> gate) -> QCoro::Task<> { co_await gate; }(gates->back());
   };
   // The three operations start without waiting for one another: a run for B that blocks in its
   // first addition, the removal of A, and a second run for B.
   auto first = async::testing::capture(sync->sync(QStringLiteral("b@x"), slow, known({}), 5));
   auto forget = async::testing::capture(sync->forgetAccount(QStringLiteral("a@x")));
   auto second = async::testing::capture(sync->sync(QStringLiteral("b@x"), adder(), known({}), 5));
-  ASSERT_TRUE(async::testing::runUntil([&] { return gates.size() == 1; }));
+  ASSERT_TRUE(async::testing::runUntil([&] { return gates->size() == 1; }));
   EXPECT_FALSE(forget->done);  // waits for the run
-  // Each pass opens the newest gate and lets the event loop work for 5 ms. Opening the gate of 4
-  // makes the run try 9, which appends the next gate for a later pass.
-  while (!first->done) {
-    if (!gates.empty() && !gates.back().isDone()) gates.back().complete();
-    async::testing::runUntil([] { return false; }, std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(async::testing::runUntil([&] { return second->done && forget->done; }));
-  EXPECT_EQ(first->value, (Ids{4, 9}));
-  EXPECT_EQ(second->value, Ids{});  // nothing tried twice
+  // Each evaluation of the condition opens the newest gate, and the event loop works in between.
+  // Opening the gate of 4 makes the run try 9, which appends the next gate for a later evaluation.
+  ASSERT_TRUE(async::testing::runUntil([&] {
+    if (!gates->empty() && !gates->back().isDone()) gates->back().complete();
+    return first->done;
+  })) << "the first run hangs with " << gates->size() << " gates opened";
+  EXPECT_EQ(finish(first), (Ids{4, 9}));
+  finish(forget);
+  EXPECT_EQ(finish(second), Ids{});  // nothing tried twice
   EXPECT_EQ(value(ContactSync::kLedgerKey), QStringLiteral(R"({"b@x":[4,9]})"));
   // The snapshot holds what the loader returned, an empty list, and not the ids this run added.
   EXPECT_EQ(value(ContactSync::kSnapshotsKey), QStringLiteral(R"({"kiv\u0000b@x":[]})"));
